A test that names a message box button by its text has to spell out the mnemonic marker as well. Queuing "Discard" does not find a button whose text is "&Discard". The box is then closed through its fallback button, usually the opposite of what the test meant, and nothing points to the cause. Let a test name a button by the words the user reads on it, so that "Save & Close" finds "Save && Close" too. Raw texts that match today must keep choosing the same button, even if another button merely reads the same.

When a box is answered by button text, the loop in the timer lambda compares `candidate->text()` with `answer.buttonText` for strict equality. `QAbstractButton::text()` returns the raw label, though, including the ampersand that marks the mnemonic. A test author thinks of the label as it appears on screen, where that ampersand is not drawn. The comparison therefore fails for any button with a mnemonic, unless the test copies the marker from the source.

The failure is hard to notice because of what follows the loop. If no text matches and no standard button was queued, `button` stays null and the lambda moves on to `escapeButton()`, then the default button. The box still closes, and its `Seen` entry still says `expected`, because an answer was waiting. The test goes on as if its answer had been used, and breaks later in a place that says nothing about a label.

Take a box with the buttons "&Discard" and "Cancel", where Cancel is the escape button, and a test that queues "Discard". Under the present lines "&Discard" is not equal to "Discard" and neither is "Cancel", so the lambda clicks Cancel. With the new lines the visible form of "&Discard" is "Discard", so that button is found and clicked. Tests in the program do queue plain words such as "Restore" and "Discard", so this is the natural way to write such an answer.

The second example is a literal ampersand. A button that reads "Save & Close" has the raw text "Save && Close", because Qt uses a doubled ampersand for one that should be drawn. Today only the doubled spelling matches. Simply removing every "&" would give "Save  Close", which is neither the raw nor the visible text. `visibleText` instead skips an ampersand and takes the next character as it stands, so "&&" becomes "&" and "&D" becomes "D". A lone ampersand at the end has no character after it, so it is dropped without reading past the end of the string.

I convert only the button's text, never the text the test passes. Converting both sides looks symmetrical, but it would damage a queued "Save & Close": its single ampersand would be taken for a mnemonic marker and vanish. The queued text is therefore either the exact raw label or the exact visible one, and both readings are easy to explain. Case and spacing still count, since relaxing them would make it easier to press the wrong button.

The raw match has to keep its priority. A box could hold one button with the raw text "Save" and another with "&Save", and a test that queues "Save" gets the first of them today. If both kinds of match were treated alike and the last one won, the second button would take over whenever it came later in `buttons()`. `buttonWithText` therefore remembers the two kinds separately and returns the visible match only when there is no raw one. Within each kind the last match wins, which is the rule the present loop already follows.

An empty queued text must continue to mean that this way of answering is unused. The present loop checks `isEmpty()` for each candidate; the helper checks it once and returns null. That matters for boxes with a standard button queued, and for boxes with no answer at all: a button without text must not be picked up there. The lambda replaces `button` only when the helper returns something, so a queued standard button stays in force otherwise.

I considered leaving the matching alone and asking tests to write "&Discard". That ties each test to the choice of mnemonic, which may change with a translation or a clash between shortcuts. It also works badly for standard buttons, whose labels come from Qt and the platform theme, and probably differ between platforms in exactly this marker. The answerer is the one place where the rule can be stated once.

A text that fits no button in either form still ends at the escape button and the choices after it. I keep that, because closing the box is what stops a test from hanging, and I say so in the comment above the fallback. The one outcome that differs for a caller is a text as the user reads it that used to miss a button with an ampersand in its raw text and now presses it. A test that passes today only because of such a miss is conceivable but unlikely, and it would be checking the wrong thing.

A test for this should show a box with "&Discard" and "Cancel", queue "Discard", and check `clickedButton()`. It should do the same for "Save && Close" with both the raw and the visible spelling. A third case should hold "Save" and "&Save" in that order and confirm that a queued "Save" presses the first. A last case with an unknown word should confirm that the escape button is still the one pressed.

@@ -4,6 +4,9 @@
  * caught is recorded with its title, text, icon and whether an answer was waiting for it. The
  * answer itself runs from a zero-delay timer, so the click or key reaches the box after it is
  * shown. While the answerer exists, every box shown anywhere in the process is answered.
+ *
+ * A test can name a button by its raw text or by the text the user reads on it, so "Discard" also
+ * finds a button whose text is "&Discard".
  */
 #include "MessageBoxAnswerer.h"
 
@@ -16,6 +19,46 @@
 #include <QtTest>
 
 namespace quillane::test {
+
+namespace {
+
+// Returns a button's text as the user reads it. In the raw text a single "&" marks the mnemonic
+// and is not drawn, while "&&" stands for one ampersand that is.
+QString visibleText(const QString &text)
+{
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after the marker is taken as it is, which turns "&&" into "&".
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        result.append(text.at(i));
+    }
+    return result;
+}
+
+// Finds the button that a queued text names, or returns null if there is none. A button whose raw
+// text matches goes before one that only reads the same; among equals the last match wins.
+QAbstractButton *buttonWithText(const QMessageBox *box, const QString &wanted)
+{
+    // Empty text means that the answer does not name a button by its text.
+    if (wanted.isEmpty())
+        return nullptr;
+    QAbstractButton *rawMatch = nullptr;
+    QAbstractButton *visibleMatch = nullptr;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *candidate : buttons) {
+        if (candidate->text() == wanted)
+            rawMatch = candidate;
+        else if (visibleText(candidate->text()) == wanted)
+            visibleMatch = candidate;
+    }
+    return rawMatch ? rawMatch : visibleMatch;
+}
+
+} // namespace
 
 MessageBoxAnswerer::MessageBoxAnswerer(QObject *parent)
     : QObject(parent)
@@ -44,6 +87,8 @@
 
 void MessageBoxAnswerer::answerNextWithButton(const QString &text)
 {
+    // The text is kept as given and compared with the buttons once the box is up. Only the
+    // buttons' texts are freed of mnemonics, so an ampersand in "Save & Close" stays literal.
     m_answers.append({ QMessageBox::NoButton, Qt::Key_unknown, text });
 }
 
@@ -75,7 +120,8 @@
 
     // With no answer queued, the default Answer falls through to the escape button, then the
     // default button, then the first button, and finally reject(), so an unexpected box still
-    // closes.
+    // closes. A queued text that fits no button, neither raw nor as the user reads it, ends up
+    // there too.
     Seen seen { box->windowTitle(), box->text(), box->icon(), !m_answers.isEmpty() };
     Answer answer;
     if (seen.expected)
@@ -96,10 +142,9 @@
             return;
         }
         QAbstractButton *button = answer.button != QMessageBox::NoButton ? guarded->button(answer.button) : nullptr;
-        // A button whose text matches overrides the standard button, and the last match wins.
-        for (QAbstractButton *candidate : guarded->buttons())
-            if (!answer.buttonText.isEmpty() && candidate->text() == answer.buttonText)
-                button = candidate;
+        // A button named by its text overrides the standard button.
+        if (QAbstractButton *named = buttonWithText(guarded.data(), answer.buttonText))
+            button = named;
         if (!button)
             button = guarded->escapeButton() ? guarded->escapeButton()
                                              : static_cast<QAbstractButton *>(guarded->defaultButton());
